The window tests mostly drive the console by keystroke, and they leave out rules that the console, the view and its bars declare. Examples are a lone LF in written text, deleting a selection that begins in the output, answering No after Ctrl+C, searching backward with Up, the eight-key numbering, opening a folder or a plain file, and the CR LF text handed to saving. A regression there could pass these tests unnoticed. Please extend the existing suites to pin these behaviours, keep the current checks as they are, and leave the program itself unchanged.

The suites drive the window through real key and mouse events, and that is the right default. The cost is that a rule with no obvious key in front of it is easily missed. `ConsoleEdit` and `TesseraView` declare a number of such rules in their headers, and I want the tests to hold the program to them. I only assert what those declarations state or what an existing check already implies, because nothing in the program changes.

The clearest gap is in `StopTest`. `CtrlCStopsARunningCommandAfterAsking` sends Ctrl+C into a running TYPE and its answer timer always clicks `QMessageBox::Yes`. It proves that the last line, "line 99999", is missing afterwards. It would prove the same if the answer were ignored and the command stopped in any case. The question only means something if No lets the command finish, so the opposite case belongs beside it, and there "line 99999" must be in the console.

Both cases need the same 100000-line file, the same timers and the same typed command. Copying about twenty-five lines in order to change one button would be poor, so I move that setup into `PressCtrlCWhileTyping`, which takes the button and gives back a `StopAttempt` with `stopSeen` and `caption`. The existing test keeps its checks on both values and on the text that follows.

That move has one trap. The present code uses `QTimer::singleShot` with the console as context object and captures locals by reference. Inside a helper, the console outlives the function, so a shot that had not yet fired would later write through dangling references. I therefore use a local single-shot `QTimer` with an interval of zero. It still fires when the running command first handles events, but it is destroyed together with the variables it captures.

For the console surface, the test in front of my new ones starts from text that already has CR LF line ends. The header says that an empty text has one line and that a line past the last begins at the text length, so an empty console must give a length of 0, one line, and 0 for `LineIndex(1)`. A useful mixed input is "a", LF, "b", CR LF, "c", CR, "d". The lone CR is dropped and both breaks count as two units, which gives a length of 8 with lines starting at 0, 3 and 6. If a lone LF counted as one unit, the length would be 7.

The same case can pin where the caret goes after a replacement. Selecting units 3 to 4 picks the "b", and replacing it with "X" and then writing "Y" must give "XY" on that line. The writers probably depend on this when they print a line in pieces. Two consecutive writes show it without my having to inspect the cursor.

`SetInputStart` is documented to clamp and to return the old value, and `GetInput` to remove line breaks. With "one" and "two" on two lines, an input start of 4 gives "two" and an input start of 1 gives "netwo". Passing -1 must store 0, and passing 100 must store the document length. I discard the result of the first call, since I do not want to rely on what the input start is just after text has been written into a bare console.

In the editing suite, the test before the insertion point selects exactly the command line and types over it. The harder case is a selection that straddles the boundary. With "abcd" typed and a selection from 0 to two units past the input start, `DeleteSelectionInInput` must leave the prompt followed by "cd". A version that deleted the whole selection would remove the prompt too. I convert the end with `SurfaceIndexOf`, because `SetSelection` counts in CR LF units while `inputStart` is an editor position, and I do not want to assume that the prompt is a single line.

Cut, copy and `ReplaceInput` get the same treatment. Before cutting I put a different text on the clipboard, otherwise the preceding copy of the same words would hide a cut that stores nothing. When the output is copied, the console text must stay as it is and the caret must be hidden. For `ReplaceInput` I check both modes, and then that `GoToCaret` moves to the document end when the caret index lies in the output.

For history, the header promises that an equal entry moves to the front. Typing "echo a", "echo b" and "echo a" again must leave two entries, with "echo a" at index 0 and "echo b" at index 1. An implementation that merely ignores the repeat would leave them the other way round. I walk the list with `MoveInHistory` and check that nothing flashes. A second case runs a line through `RunCommandLine` after an earlier one was dropped by `ClearCommandLine`, so the dropped text must appear neither in the console nor in the history.

The eight-key test now checks that buttons 5 and 10 are hidden and that button 6 types "TYPE ". Suppose button 9 wrongly ran setting 9: it would type "MKDIR " instead of "REN ", and the present checks would still pass. Asking `settingOfButton` for all ten buttons closes that. Next to it, a loop over settings 2 to 10 compares what each types with `kDefaultFunctionKeyCommands`. Setting 1 stays out because its command contains the Enter mark and runs at once.

Opening is checked in two ways. The `path` member is specified as quoted when it holds a blank and with '%' doubled, so "\100%.txt" must become "\100%%.txt", and a folder called "\old.bat" must still be changed to instead of called. End to end, a text file must show its content, and after `\Temp` is opened a relative `type inner.txt` must find the file there. I prefer that to comparing the current-directory value, whose exact form I would have to check first.

For settings, the neighbouring test reads colours and sizes when a view is built. `ApplyColors` and `RebuildFonts` apply them to a window that is already open. With both colours changed, `ApplyColors(false)` must give red text on the old black background, and only `ApplyColors(true)` makes the background blue. Rebuilding font index 2 while index 1 is current must leave 9 points, and rebuilding index 1 must give 17. `RebuildFonts` takes a `std::bitset`, so the file should include `<bitset>` itself.

Two cases remain. `TextToSave` must return the whole console with CR LF line ends when nothing is selected, and "hello" plus CR LF when that line is selected with its end. In the find bar, Up from the end of the console must reach the last "alpha", a second Up the first one, and Down the last again, with `findBackward` following the key. Some of these rules may also be touched by suites kept in other files, which still has to be checked, but a little overlap there does no harm. The No case types the whole file, so it is the one whose running time deserves a look.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <bitset>
 #include <memory>
 
 #include "shell/output.h"
@@ -59,6 +60,40 @@
     }
   }
 
+  // An empty text still has one line. A lone LF counts two units like CR LF, and the lone CR goes,
+  // so the three lines take 1+2, 1+2 and 2 units.
+  void EmptyTextAndLoneLineFeeds() {
+    ConsoleEdit console;
+    QCOMPARE(console.TextLength(), std::size_t{0});
+    QCOMPARE(console.LineCount(), std::size_t{1});
+    QCOMPARE(console.LineIndex(1), std::size_t{0});
+    console.ReplaceSelection(u"a\nb\r\nc\rd");
+    QCOMPARE(console.toPlainText(), QStringLiteral("a\nb\ncd"));
+    QCOMPARE(console.TextLength(), std::size_t{8});
+    QCOMPARE(console.LineIndex(1), std::size_t{3});
+    QCOMPARE(console.LineIndex(2), std::size_t{6});
+    // The caret ends after the new text, so the next piece follows it.
+    console.SetSelection(3, 4);
+    console.ReplaceSelection(u"X");
+    console.ReplaceSelection(u"Y");
+    QCOMPARE(console.toPlainText(), QStringLiteral("a\nXY\ncd"));
+  }
+
+  // SetInputStart gives the old value and clamps the new one to the document.
+  void InputStartIsClampedAndSplitsTheText() {
+    ConsoleEdit console;
+    console.ReplaceSelection(u"one\r\ntwo");
+    console.SetInputStart(4);
+    QCOMPARE(Q(console.GetInput()), QStringLiteral("two"));
+    QCOMPARE(console.SetInputStart(1), 4);
+    // The line break inside the input is left out.
+    QCOMPARE(Q(console.GetInput()), QStringLiteral("netwo"));
+    QCOMPARE(console.SetInputStart(-1), 1);
+    QCOMPARE(console.SetInputStart(100), 0);
+    QCOMPARE(console.inputStart(), console.DocumentLength());
+    QCOMPARE(Q(console.GetInput()), QString());
+  }
+
   void ReplacingSpansLinesAndDropsLoneCarriageReturns() {
     ConsoleEdit console;
     console.ReplaceSelection(u"one\r\ntwo\r\nthree");
@@ -210,6 +245,65 @@
     QCOMPARE(f.Input(), QStringLiteral("ver"));
   }
 
+  // The selection begins in the output and ends after "ab": only "ab" goes.
+  void DeletingASelectionSparesTheOutput() {
+    WindowFixture f;
+    const QString prompt = f.Text();
+    f.Type(QStringLiteral("abcd"));
+    ConsoleEdit* console = f.console();
+    console->SetSelection(0, console->SurfaceIndexOf(console->inputStart() + 2));
+    console->DeleteSelectionInInput();
+    QCOMPARE(f.Text(), prompt + QStringLiteral("cd"));
+    // A selection in the output alone has nothing to delete.
+    console->SetSelection(0, 1);
+    console->DeleteSelectionInInput();
+    QCOMPARE(f.Text(), prompt + QStringLiteral("cd"));
+  }
+
+  void CutTakesTheInputAndCopyLeavesTheText() {
+    WindowFixture f;
+    f.TypeLine(QStringLiteral("echo hello"));
+    const QString before = f.Text();
+    f.Type(QStringLiteral("dir /w"));
+    ConsoleEdit* console = f.console();
+    console->SelectInput();
+    console->CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("dir /w"));
+    QCOMPARE(f.Input(), QStringLiteral("dir /w"));
+    // Another text first, so that the cut has to fill the clipboard itself.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    console->SelectInput();
+    console->CutInInput();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("dir /w"));
+    QCOMPARE(f.Text(), before);
+    // Output can be copied too; the caret is hidden then.
+    const int at = static_cast<int>(before.indexOf(QStringLiteral("\nhello"))) + 1;
+    console->SetSelection(console->SurfaceIndexOf(at), console->SurfaceIndexOf(at + 5));
+    console->CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hello"));
+    QVERIFY(!console->caretShown());
+    QCOMPARE(f.Text(), before);
+  }
+
+  void ReplaceInputInsertsAtTheCaretOrReplacesAll() {
+    WindowFixture f;
+    const QString prompt = f.Text();
+    f.Type(QStringLiteral("abc"));
+    f.Key(Qt::Key_Left);
+    f.console()->ReplaceInput(u"X", false);
+    QCOMPARE(f.Input(), QStringLiteral("abXc"));
+    f.console()->ReplaceInput(u"ver", true);
+    QCOMPARE(f.Text(), prompt + QStringLiteral("ver"));
+    const int second = f.console()->inputStart() + 1;
+    f.console()->SetCaretIndex(second);
+    QCOMPARE(f.console()->GoToCaret(), second);
+    QCOMPARE(f.console()->textCursor().position(), second);
+    // An index in the output stands for the end of the input.
+    f.console()->SetCaretIndex(0);
+    f.console()->GoToCaret();
+    QCOMPARE(f.console()->textCursor().position(), f.console()->DocumentLength());
+  }
+
   void WrappedLongLineReadsAsOneLine() {
     WindowFixture f;
     // At 200 pixels the echo line wraps, yet it stays one block and GetInput returns it whole.
@@ -264,6 +358,38 @@
     QCOMPARE(f.view()->history().size(), std::size_t{100});
     QCOMPARE(Q(f.view()->history().at(0)), QStringLiteral("rem 100"));
     QCOMPARE(Q(f.view()->history().at(99)), QStringLiteral("rem 1"));
+  }
+
+  // The repeat of an older line is not stored twice; the entry moves to the front.
+  void RepeatedOlderLineMovesToTheFront() {
+    WindowFixture f;
+    f.TypeLine(QStringLiteral("echo a"));
+    f.TypeLine(QStringLiteral("echo b"));
+    f.TypeLine(QStringLiteral("echo a"));
+    QCOMPARE(f.view()->history().size(), std::size_t{2});
+    f.view()->MoveInHistory(1);
+    QCOMPARE(f.Input(), QStringLiteral("echo a"));
+    f.view()->MoveInHistory(1);
+    QCOMPARE(f.Input(), QStringLiteral("echo b"));
+    f.view()->MoveInHistory(-1);
+    QCOMPARE(f.Input(), QStringLiteral("echo a"));
+    QCOMPARE(f.view()->flashCount(), 0);
+  }
+
+  // A cleared line leaves no trace; RunCommandLine does what Enter does.
+  void ClearedLineIsForgottenAndRunCommandLineRuns() {
+    WindowFixture f;
+    const QString prompt = f.Text();
+    f.Type(QStringLiteral("echo dropped"));
+    f.view()->ClearCommandLine();
+    QCOMPARE(f.Text(), prompt);
+    f.Type(QStringLiteral("echo kept"));
+    f.view()->RunCommandLine();
+    QVERIFY(f.Text().contains(QStringLiteral("\nkept\n")));
+    QVERIFY(!f.Text().contains(QStringLiteral("dropped")));
+    QCOMPARE(f.view()->history().size(), std::size_t{1});
+    QCOMPARE(Q(f.view()->history().at(0)), QStringLiteral("echo kept"));
+    QCOMPARE(f.Input(), QString());
   }
 
   void EntryAddsToTheHistoryAndExitClosesTheWindow() {
@@ -332,45 +458,69 @@
   }
 };
 
+// What came of Ctrl+C pressed while TYPE ran.
+struct StopAttempt {
+  bool stopSeen = false;  // the key marked the session as asked to stop
+  QString caption;        // the title of the question box
+};
+
+// 100000 lines keep TYPE busy long enough to be stopped. The zero timer fires when the running
+// command first handles events, and sends Ctrl+C. The answer timer checks every 20 ms for a
+// modal question box, records its title and presses the given button. Both timers are local, so
+// neither can fire once the attempt they write to is gone.
+static StopAttempt PressCtrlCWhileTyping(WindowFixture& f, QMessageBox::StandardButton button) {
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  f.root().WriteHostFile(f.root().Host("\\big.txt"), lines);
+  StopAttempt attempt;
+  QTimer stopKey;
+  stopKey.setSingleShot(true);
+  QObject::connect(&stopKey, &QTimer::timeout, [&] {
+    QTest::keyClick(f.console(), Qt::Key_C, Qt::ControlModifier);
+    attempt.stopSeen = tessera::Session().stopRequested;
+  });
+  QTimer answer;
+  answer.setInterval(20);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      attempt.caption = box->windowTitle();
+      box->button(button)->click();
+    }
+  });
+  stopKey.start(0);
+  answer.start();
+  f.TypeLine(QStringLiteral("type big.txt"));
+  answer.stop();
+  return attempt;
+}
+
 class StopTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // 100000 lines keep TYPE busy long enough to be stopped. The zero timer fires when the running
-  // command first handles events, and sends Ctrl+C. The answer timer checks every 20 ms for a
-  // modal question box, records its title and presses Yes.
   void CtrlCStopsARunningCommandAfterAsking() {
     WindowFixture f;
-    std::string lines;
-    for (int i = 0; i < 100000; ++i) lines += "line " + std::to_string(i) + "\r\n";
-    f.root().WriteHostFile(f.root().Host("\\big.txt"), lines);
-    QString caption;
-    bool stopSeen = false;
-    // While TYPE runs (the timer fires at its first look at the events):
-    // Ctrl+C, then Yes in the question that follows.
-    QTimer::singleShot(0, f.console(), [&] {
-      QTest::keyClick(f.console(), Qt::Key_C, Qt::ControlModifier);
-      stopSeen = tessera::Session().stopRequested;
-    });
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        caption = box->windowTitle();
-        box->button(QMessageBox::Yes)->click();
-      }
-    });
-    answer.start();
-    f.TypeLine(QStringLiteral("type big.txt"));
-    answer.stop();
-    QVERIFY(stopSeen);
-    QCOMPARE(caption, QStringLiteral("Tessera"));
+    const StopAttempt attempt = PressCtrlCWhileTyping(f, QMessageBox::Yes);
+    QVERIFY(attempt.stopSeen);
+    QCOMPARE(attempt.caption, QStringLiteral("Tessera"));
     const QString text = f.Text();
     // The last line is missing, so the command stopped early and the session marks no command as
     // running.
     QVERIFY(!text.contains(QStringLiteral("line 99999")));
     QVERIFY(!tessera::Session().commandRunning);
     // The prompt follows and the console takes typing again.
+    f.Type(QStringLiteral("x"));
+    QCOMPARE(f.Input(), QStringLiteral("x"));
+  }
+
+  // The same question answered with No: TYPE goes on to its last line.
+  void AnsweringNoLetsTheCommandFinish() {
+    WindowFixture f;
+    const StopAttempt attempt = PressCtrlCWhileTyping(f, QMessageBox::No);
+    QVERIFY(attempt.stopSeen);
+    QCOMPARE(attempt.caption, QStringLiteral("Tessera"));
+    QVERIFY(f.Text().contains(QStringLiteral("line 99999\n")));
+    QVERIFY(!tessera::Session().commandRunning);
     f.Type(QStringLiteral("x"));
     QCOMPARE(f.Input(), QStringLiteral("x"));
   }
@@ -466,6 +616,19 @@
     QCOMPARE(f.Input(), QStringLiteral("TYPE "));
   }
 
+  // Settings 2 to 10 hold no Enter by default, so each types its command and runs nothing.
+  void DefaultCommandsAreTypedAsTheyStand() {
+    WindowFixture f;
+    for (int setting = 2; setting <= tessera::kFunctionKeyCount; ++setting) {
+      const std::u16string command(
+          tessera::kDefaultFunctionKeyCommands[static_cast<std::size_t>(setting - 1)]);
+      f.view()->RunFunctionKey(setting);
+      QCOMPARE(f.Input(), Q(command));
+      f.view()->ClearCommandLine();
+    }
+    QCOMPARE(f.view()->history().size(), std::size_t{0});
+  }
+
   // With eight keys, buttons 5 and 10 are hidden and button 6 carries the fifth command.
   void EightKeysHideF5AndF10() {
     WindowFixture f;
@@ -474,6 +637,10 @@
     auto* bar = f.view()->functionKeyBar();
     QVERIFY(bar->keyButton(5)->isHidden());
     QVERIFY(bar->keyButton(10)->isHidden());
+    // Up to f4 a button runs the setting of its own number, from f6 on the one before it.
+    for (int button : {1, 2, 3, 4}) QCOMPARE(bar->settingOfButton(button), button);
+    for (int button : {6, 7, 8, 9}) QCOMPARE(bar->settingOfButton(button), button - 1);
+    for (int button : {5, 10}) QCOMPARE(bar->settingOfButton(button), 0);
     // f6 types the fifth command.
     QTest::mouseClick(bar->keyButton(6), Qt::LeftButton);
     QCOMPARE(f.Input(), QStringLiteral("TYPE "));
@@ -501,6 +668,26 @@
     QCOMPARE(program.action, OpenAction::StartProgram);
     QCOMPARE(Q(program.historyLine), QStringLiteral("\\bin\\Tool.Exe"));
     QCOMPARE(CommandForOpenedPath(u"\\a.batch", false).action, OpenAction::TypeFile);
+    // The path is quoted only for its blank, and a '%' is doubled.
+    QCOMPARE(Q(batch.path), QStringLiteral("\"\\My Dir\\RUN.BAT\""));
+    QCOMPARE(Q(folder.path), QStringLiteral("\\Docs"));
+    QCOMPARE(Q(CommandForOpenedPath(u"\\100%.txt", false).path), QStringLiteral("\\100%%.txt"));
+    // A folder is changed to, whatever its name ends in.
+    QCOMPARE(CommandForOpenedPath(u"\\old.bat", true).action, OpenAction::ChangeDirectory);
+  }
+
+  void OpeningAFileTypesItAndAFolderChangesToIt() {
+    WindowFixture f;
+    f.root().WriteHostFile(f.root().Host("\\note.txt"), "hello from the note\r\n");
+    f.root().WriteHostFile(f.root().Host("\\Temp\\inner.txt"), "inside the folder\r\n");
+    f.view()->OpenPath(u"\\note.txt", false);
+    QVERIFY(f.Text().contains(QStringLiteral("\nhello from the note\n")));
+    QCOMPARE(f.Input(), QString());
+    f.view()->OpenPath(u"\\Temp", true);
+    QCOMPARE(Q(f.view()->history().at(0)), QStringLiteral("CD \\Temp"));
+    // A name without a folder is now looked up in \Temp.
+    f.TypeLine(QStringLiteral("type inner.txt"));
+    QVERIFY(f.Text().contains(QStringLiteral("\ninside the folder\n")));
   }
 
   void OpeningAnUpperCaseBatchFileCallsIt() {
@@ -561,6 +748,26 @@
     QCOMPARE(again.console()->lineWrapMode(), QPlainTextEdit::NoWrap);
   }
 
+  // An open window takes changed settings when told to: the background only when asked for, and a
+  // font only when it is marked.
+  void OpenWindowTakesChangedColoursAndFonts() {
+    WindowFixture f;
+    QVERIFY(tessera::WriteSettingInt(tessera::kSettingsSection, u"COLOR_TEXT", 0x0000FF).ok());
+    QVERIFY(
+        tessera::WriteSettingInt(tessera::kSettingsSection, u"COLOR_BACKGROUND", 0xFF0000).ok());
+    QVERIFY(tessera::WriteSettingInt(tessera::kSettingsSection, u"FONT2_SIZE", 17).ok());
+    f.view()->ApplyColors(false);
+    QCOMPARE(f.console()->palette().color(QPalette::Text), QColor(255, 0, 0));
+    QCOMPARE(f.console()->palette().color(QPalette::Base), QColor(0, 0, 0));
+    f.view()->ApplyColors(true);
+    QCOMPARE(f.console()->palette().color(QPalette::Base), QColor(0, 0, 255));
+    // Font index 1 is the current one, so rebuilding index 2 leaves the console's font.
+    f.view()->RebuildFonts(std::bitset<4>(0b0100));
+    QCOMPARE(f.console()->font().pointSize(), 9);
+    f.view()->RebuildFonts(std::bitset<4>(0b0010));
+    QCOMPARE(f.console()->font().pointSize(), 17);
+  }
+
   // "Tahoma" is not installed here: the console draws in a face that holds
   // Japanese and Chinese, so no line is taller for them.
   void JapaneseAndChineseLinesAreAsHighAsOthers() {
@@ -586,6 +793,19 @@
     }
   }
 
+  // Without a selection the whole console is saved, else the selection; line ends are CR LF.
+  void TextToSaveHasCrLfLineEnds() {
+    WindowFixture f;
+    f.TypeLine(QStringLiteral("echo hello"));
+    const QString text = f.Text();
+    QCOMPARE(Q(f.view()->TextToSave()),
+             QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    const int at = static_cast<int>(text.indexOf(QStringLiteral("\nhello"))) + 1;
+    // "hello" and its line end.
+    f.console()->SetSelection(f.console()->SurfaceIndexOf(at), f.console()->SurfaceIndexOf(at + 6));
+    QCOMPARE(Q(f.view()->TextToSave()), QStringLiteral("hello\r\n"));
+  }
+
   void CopyToCommandLineTakesTheOutputPart() {
     WindowFixture f;
     f.TypeLine(QStringLiteral("echo hello"));
@@ -632,6 +852,29 @@
     f.view()->findBar()->edit()->setText(QStringLiteral("zeta"));
     QTest::keyClick(f.view()->findBar()->edit(), Qt::Key_Down);
     QCOMPARE(f.view()->flashCount(), 1);
+  }
+
+  // "alpha" stands in the typed line and in the output. From the end of the console Up finds the
+  // output first, then the typed line, and Down goes forward again.
+  void UpSearchesBackwardAndDownForward() {
+    WindowFixture f;
+    f.TypeLine(QStringLiteral("echo alpha"));
+    const QString text = f.Text();
+    const int first = static_cast<int>(text.indexOf(QStringLiteral("alpha")));
+    const int last = static_cast<int>(text.lastIndexOf(QStringLiteral("alpha")));
+    QVERIFY(first < last);
+    QLineEdit* edit = f.view()->findBar()->edit();
+    edit->setText(QStringLiteral("alpha"));
+    f.view()->ShowFindBar(true);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(f.console()->textCursor().selectionStart(), last);
+    QVERIFY(f.view()->findBackward());
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(f.console()->textCursor().selectionStart(), first);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(f.console()->textCursor().selectionStart(), last);
+    QVERIFY(!f.view()->findBackward());
+    QCOMPARE(f.view()->flashCount(), 0);
   }
 
   // The arguments are the text, the selection start and end, the pattern, a backward flag and a
